On POSIX, a port's write time-outs have no effect. They are kept with the port, yet a write to a line that takes no more bytes waits until the line moves again, however short the limit. With flow control holding the line, the caller is stuck.

A write should keep to its total limit, multiplier times count plus constant milliseconds. When time runs out it should succeed and report the bytes that went out, as a timed-out read does. With both values 0 it should still wait without limit. For reads and writes, a limit too long for the clock to hold should count as no limit.

The comment at the top of the backend says that POSIX has no per-port read time-outs, so the backend keeps them per handle and applies them itself. That holds for reads only. CommTimeouts also carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and WriteFile looks at neither. It checks that the handle is open, and when the descriptor answers EAGAIN it calls poll with a time-out of -1, which means forever.

That matters because the descriptor is non-blocking, so EAGAIN is the normal answer once the output buffer is full. If the other side holds the line with flow control, or a pseudo-terminal's peer stops reading, nothing wakes the poll. Take a multiplier of 10, a constant of 500 and a write of 8 bytes. The limit should be 580 ms, but under the present lines the call stays in poll until the line drains or fails. Under the new lines it gives up once 580 ms have passed and reports how many of the 8 bytes were accepted, possibly 0.

What a timed-out write should return needs a decision. I choose true with written short of count. The platform interface says that written receives the count actually written, and its read contract treats a time-out as a success with a smaller count, with false meaning that the port is lost. Returning false here would make a slow line look like a vanished device. As far as I know, Win32 serial writes also report a time-out through the short count. The serial port code passes a written variable to WriteFile, but whether it compares that with count still has to be checked.

ReadFile already has the arithmetic I need: a total from multiplier, count and constant, and a deadline on the monotonic clock. Copying it into WriteFile would leave two versions of one rule, so I move it into a function, TotalDeadline, that both use. The conversion of the remaining time into a timespec becomes TimeLeft for the same reason, and kNever moves to namespace scope because TotalDeadline and both transfers compare against it.

I could keep poll in WriteFile and pass it the remaining milliseconds. The comment in the read loop explains why that is worse: whole milliseconds, rounded up so as not to end early, overshoot the deadline. Using ppoll with the same helper gives writes the same precision. WriteFile also calls UsePreciseTimers, as ReadFile does, so that the thread's default timer slack is not added to the limit.

The deadline check sits in the EAGAIN branch, before the wait. A write that the line accepts at once never reaches it, so a short limit cannot cut off a transfer that is not waiting. After ppoll returns, for whatever reason, the loop tries the write again. If the wait ended early or a signal interrupted it, the next EAGAIN finds time left and waits for the remainder. If the time has run out, there is one last attempt before the call returns, so bytes that fit at the last moment still go out and are counted.

The multiplication needs care now that writes depend on it. The present read code computes the total as a signed 64-bit number and multiplies it by 1000000. With a multiplier of 4294967295 and a count of 3000, the total is 12884901885000 ms, and in nanoseconds that exceeds the signed 64-bit range. The overflow could yield a deadline in the past, and a write that waits patiently today would then give up at once. TotalDeadline therefore forms the total in unsigned 64 bits, where even the largest multiplier, count and constant fit, and compares it with the milliseconds that the clock has left. Anything larger becomes kNever. Reads get the same treatment through the shared function.

With both values 0 the deadline is kNever, the clock never reaches it, and ppoll gets a null time-out, which waits without limit exactly as poll with -1 does. A write of 0 bytes still succeeds without entering the loop. For a handle that is not open, GetCommTimeouts replaces the IsOpen check. ReadFile already relies on it in the same way, and it fails with EBADF for an unknown handle, so that result stays the same.

Three comments have to follow the behaviour. The one at the top should speak of time-outs in general, the one above UsePreciseTimers likewise, and the one at the open should no longer say that writes wait in poll.

A test can use a pseudo-terminal whose master side is not read. With a constant of 50 and multiplier 0, a write larger than the buffer should return true with written below count, no sooner than 50 ms after it began. A second test should set both values to 0, drain the master from another thread after a pause, and expect the whole count. A third could use the largest multiplier with a large count and check that the write outlasts a short pause before the master is drained.

@@ -3,7 +3,7 @@
 // "COMn" is the entry of that name in the current working directory when there is one
 // (normally a symbolic link to a tty or pseudo-terminal), else /dev/ttyS<n-1>. Ports are
 // held exclusively with flock, which also holds against root, plus TIOCEXCL. POSIX has no
-// per-port read time-outs, so this backend keeps them per handle and applies them itself
+// per-port time-outs, so this backend keeps them per handle and applies them itself
 // with ppoll(2), to the deadline's nanosecond.
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +40,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Pauses and read time-outs are a millisecond or a few: the kernel's default timer slack
+// The deadline of a wait without a limit.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment a transfer of count bytes begun now runs out of time: multiplier * count +
+// constant milliseconds from now. No limit when both are 0, as in Win32, nor when that
+// moment lies beyond what the clock can hold.
+std::int64_t TotalDeadline(std::uint32_t multiplier, std::uint32_t constant,
+                           std::uint32_t count) {
+  const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+  const std::int64_t now = MonotonicNanoseconds();
+  if ((multiplier == 0 && constant == 0) ||
+      total > static_cast<std::uint64_t>(kNever - now) / 1000000) {
+    return kNever;
+  }
+  return now + static_cast<std::int64_t>(total) * 1000000;
+}
+
+// The time left until the deadline, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(std::int64_t deadline) {
+  const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNanoseconds(), 0);
+  return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Pauses and time-outs are a millisecond or a few: the kernel's default timer slack
 // for a thread (50 us) would add to every one of them, on top of the wake-up itself. The
 // thread that waits asks once for the least slack there is.
 void UsePreciseTimers() {
@@ -96,7 +119,7 @@
       access = O_WRONLY;
     }
     // Non-blocking, so that a line without carrier does not hang the open. It stays so:
-    // reads and writes wait in ppoll and poll, never in the call itself.
+    // reads and writes wait in ppoll, never in the call itself.
     const int fd = open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       return InvalidHandle;
@@ -173,12 +196,17 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
   }
 
+  // Win32 write time-outs, a total limit as for reads: when it runs out first, the write
+  // succeeds with written short of count. With both 0 it waits until the line takes all.
   bool WriteFile(Handle h, const void* data, std::uint32_t count, std::uint32_t& written) override {
     written = 0;
-    if (!IsOpen(h)) {
-      errno = EBADF;
-      return false;
-    }
+    CommTimeouts timeouts;
+    if (!GetCommTimeouts(h, timeouts)) {
+      return false;
+    }
+    UsePreciseTimers();
+    const std::int64_t deadline = TotalDeadline(timeouts.WriteTotalTimeoutMultiplier,
+                                                timeouts.WriteTotalTimeoutConstant, count);
     const int fd = static_cast<int>(h);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (written < count) {
@@ -188,8 +216,12 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (MonotonicNanoseconds() >= deadline) {
+          return true;
+        }
+        const timespec wait = TimeLeft(deadline);
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, -1);
+        ppoll(&p, 1, deadline != kNever ? &wait : nullptr, nullptr);
       } else {
         return false;
       }
@@ -212,23 +244,13 @@
     UsePreciseTimers();
     const int fd = static_cast<int>(h);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-    std::int64_t deadline = kNever;
-    if (timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0) {
-      const std::int64_t total = std::int64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
-                                 timeouts.ReadTotalTimeoutConstant;
-      deadline = MonotonicNanoseconds() + total * 1000000;
-    }
+    const std::int64_t deadline = TotalDeadline(timeouts.ReadTotalTimeoutMultiplier,
+                                                timeouts.ReadTotalTimeoutConstant, count);
 
     for (;;) {
       // Up to the deadline itself: poll's whole milliseconds, rounded up so as never to end
       // early, overshot it by up to a millisecond after a wake-up between two.
-      timespec wait{};
-      if (deadline != kNever) {
-        const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNanoseconds(), 0);
-        wait.tv_sec = static_cast<time_t>(left / 1000000000);
-        wait.tv_nsec = static_cast<long>(left % 1000000000);
-      }
+      const timespec wait = TimeLeft(deadline);
       pollfd p{fd, POLLIN, 0};
       const int ready = ppoll(&p, 1, deadline != kNever ? &wait : nullptr, nullptr);
       if (ready < 0) {
